The settings dialog's smooth and tooltip choices are meant to be remembered, but the button tests have no case that starts the program again after choosing. Cover an accepted non-default choice across a restart, so that forgetting it between runs makes a test fail.

The slots around the settings dialog include `settingsSeededAfterChange`, whose name speaks of a change and not of a restart, and `hintBox` and `helpRuns` follow it. None of these names covers a second start of the program. `WdtMain` declares `restoreSettings()`, and its `applyChoices()` is documented as applying the two choices to the canvases and remembering them. If the remembering half broke, a test that stays with one window would probably still pass, because the canvases of that window already carry the choice.

I want a separate slot that accepts a choice, destroys the window and builds another `WdtMain` in the same test. A new data row for an existing test would not express this, since the window has to be replaced between the answer and the checks. Reading the keys through `QSettings` would be another way, but it would tie the test to key names, whereas what matters to the user is how the new window behaves. I reset `window` before constructing its successor, so that the two never exist together, as in a real restart. The stored settings must not be cleared in between, because they are the subject of the test.

Both choices have to differ from the defaults, which are smooth on and tooltip off; otherwise a window that ignored the stored values would pass too. With smooth set to false and tooltip set to true, a working restart gives `smoothTransformation()` false on each name in `imageCanvases` and `isHintEnabled()` true on `imgMain`. A program that forgot both choices would give true and false instead, and the test would fail at the first canvas. Today the same fault has no slot here that is named for it.

The test relies on the choices being stored when OK is accepted, not when the window is closed. The description of `applyChoices()` says as much, and it is also the behaviour worth pinning down, since a choice should not depend on how the program ends. `QVERIFY2` carries the canvas name, so a failure tells which canvas missed the restored choice.

@@ -84,6 +84,7 @@
     void settingsAnswer_data();
     void settingsAnswer();
     void settingsSeededAfterChange();
+    void settingsKeptAfterRestart();
     void hintBox();
     void helpRuns();
     void otherTagsDoNothing_data();
@@ -289,6 +290,24 @@
     }
 }
 
+void TestButtons::settingsKeptAfterRestart()
+{
+    // Both are set opposite to the defaults, so a window that starts with those fails below.
+    runSettings([](DlgSettings *dialog) {
+        dialog->setSmoothChecked(false);
+        dialog->setTooltipChecked(true);
+        QTest::mouseClick(button(dialog, "btnOk"), Qt::LeftButton);
+    });
+    // The old window goes before the new one is built, and the stored settings stay.
+    window.reset();
+    window = std::make_unique<WdtMain>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    for (const char *name : imageCanvases)
+        QVERIFY2(!canvas(name)->smoothTransformation(), name);
+    QVERIFY(canvas("imgMain")->isHintEnabled());
+}
+
 void TestButtons::hintBox()
 {
     ImageWidget *main = canvas("imgMain");
